The follow-up benchmark shows how many cells the program fills, but only a time for the raw SELECT. A raw statement that matches no rows therefore still gives a plausible ratio. Each report line should also show the raw SELECT's row count, for both SQLite and PostgreSQL.

For each view, rapport prints the cell count in m.cellules[v], the calculerSuivi time, the raw time b and the ratio m.objet[v] / b. Nothing on the line says what the raw statement read. The cell count vouches for the program's side only, so a raw statement whose period or producer condition matches nothing is timed like any other, and its ratio looks valid.

The number is already within reach. selectBrutSqlite and selectBrutPostgres both accept an optional last pointer that receives the row count, and the two lambdas here leave it out. I let the brut callback take that pointer as well and pass it through. The alternative is a separate count(*) around each statement, but that sends another query and would count a different statement from the one being timed. I also avoid checking that rows equal cells: a raw row and a table cell are not the same unit in every view, so an equality test would probably fail on correct data. Showing both numbers leaves the judgement to the reader.

Suppose a view takes 0.3 s in the program and 0.2 s raw, and the raw statement returns 5000 rows. Today the line ends with "SELECT brut 0.200 s | x1.50". With the change it ends with "SELECT brut 0.200 s | 5000 lignes | x1.50". If the same statement matches nothing, today's ending has the same form, whereas the new one says "0 lignes". I start the count at 0 inside the loop, so one view's figure cannot carry over to the next if a helper returns without writing it.

The QString placeholders are filled in numeric order, so the row count has to be supplied between the raw time and the ratio, which becomes %7. Anyone who splits the output on "|" will find the ratio in the seventh field instead of the sixth. The timings are still taken with the same statements and REPETITIONS. A check should run both engines and confirm that each view prints a non-zero row count on a filled base.

@@ -245,18 +245,21 @@
     return m;
 }
 
-void rapport(const QString &moteur, const Mesures &m, const std::function<double(int)> &brut)
+void rapport(const QString &moteur, const Mesures &m, const std::function<double(int, int *)> &brut)
 {
     for (int v = 0; v < 4; ++v) {
         // brut is called once per view, after the program's connection is closed. Each call times
-        // that view's raw statement.
-        const double b = brut(v);
+        // that view's raw statement and gives the number of rows it returned: a ratio against a
+        // statement that read nothing would mean nothing.
+        int lignes = 0;
+        const double b = brut(v, &lignes);
         afficher(QStringLiteral("%1 | %2 | %3 cellules | calculerSuivi %4 s | SELECT brut %5 s | "
-                                "x%6")
+                                "%6 lignes | x%7")
                      .arg(moteur.leftJustified(10), libelleVueSuivi(VUES[v]).leftJustified(24))
                      .arg(m.cellules[v])
                      .arg(m.objet[v], 0, 'f', 3)
                      .arg(b, 0, 'f', 3)
+                     .arg(lignes)
                      .arg(m.objet[v] / b, 0, 'f', 2));
     }
 }
@@ -281,8 +284,9 @@
     remplir(stations, mois);
     const Mesures m = mesurer(stations, mois);
     bd().fermerBase();
-    rapport(QStringLiteral("SQLite"), m,
-            [&](int v) { return selectBrutSqlite(fichier, m.sql[v], REPETITIONS); });
+    rapport(QStringLiteral("SQLite"), m, [&](int v, int *lignes) {
+        return selectBrutSqlite(fichier, m.sql[v], REPETITIONS, lignes);
+    });
 }
 
 void benchPostgres(int stations, int mois)
@@ -295,8 +299,9 @@
     bd().Execute(QStringLiteral("ANALYZE"));
     const Mesures m = mesurer(stations, mois);
     bd().fermerBase();
-    rapport(QStringLiteral("PostgreSQL"), m,
-            [&](int v) { return selectBrutPostgres(schema.connexion(), m.sql[v], REPETITIONS); });
+    rapport(QStringLiteral("PostgreSQL"), m, [&](int v, int *lignes) {
+        return selectBrutPostgres(schema.connexion(), m.sql[v], REPETITIONS, lignes);
+    });
 }
 
 } // namespace
